When a mesh loading test fails, the report rarely says what went wrong. A load that should succeed only yields an error code, whether the file is missing or malformed. When a binary or compressed twin differs from its text file, the vertex and material checks say only that the bytes differ, and a long index list is cut short. Failed loads should give the reader's own reason and its place. Mismatches in twins and in the cube test should name the first differing element with both values. Existing checks must stay as strict as they are.

The tests around `load_path` hold the loader to exact results, but their failure messages give little to work from. `D3DXLoadMeshFromXA` answers `E_FAIL` for anything it refuses, and `load_path` returns at once with only that result. A test that then compares the result with `S_OK` prints -2147467259 beside 0. A missing file, a header the reader rejects and a syntax error deep in a text body all look the same.

The reason exists, because `read_x_file` returns an `XFileReading` with a `problem` and a `place`, such as a line for a text file or a byte offset otherwise. The loader has no channel to pass it on. On an unexpected result the test can read the same file again through `read_x_file` and put that answer in the message. This costs nothing on a passing run, since GoogleTest evaluates the streamed message only when the check fails.

The next question is where to put that message. Carrying the reason in `Loaded` would mean streaming it at every assertion on a result, and a future test could forget to. `load_path` already has a check of its own on `live_resources`, so reporting from inside it fits. The difficulty is that the test of broken encodings loads files that must fail, so `load_path` has to know which result its caller counts on.

I therefore give `load_path` and `load_bytes` a second parameter, `expected`, with `S_OK` as its default. Calls that want a mesh stay as they are, and the broken-encodings loop passes `E_FAIL`. The new check stands before the early return, so it covers both directions: a good file refused and a bad file accepted. The callers keep their own assertions on `result`, because those stop a test before it uses empty lists. An unexpected result is then reported twice, which I accept because the first report carries the reason.

The helper that builds the reason has three outcomes. `file_text` gives an empty string for a file that cannot be opened, so an empty string becomes "is missing or empty" after the path. If `read_x_file` reports a problem, the message holds the path, the place and the problem. If it reports none, the message says that the reader finds no problem. That sends me to the mesh building after the reader when a load fails, and to the reader itself when a broken file is accepted.

`expect_same_load` has a different weakness. Its vertex check is `EXPECT_TRUE` around a `memcmp`, so a mismatch prints that an expression is false where true was expected. The material check compares the `memcmp` result with 0 and prints some nonzero number. Neither says which vertex or material is wrong, or by how much, and that is the first thing I need when an encoding loses a value.

The index check looks better because it compares two vectors, but GoogleTest prints only the first 32 elements of a container. A difference at position 5000 is reported with two identical prefixes. Even the cube test runs into this: `want_indices` has 36 entries, so the last four never appear in a failure message. If the last index came out as 22 instead of 23, today's message would cut both lists off before that entry. With the new comparison it reads "triangle 11, corner 2: got 22, want 23".

One template, `first_difference`, serves these lists. It walks the common length, compares each element with `memcmp`, and describes the first one that differs by its row and column. If the common part agrees but the lengths do not, it gives both lengths. If the lists are identical it returns an empty string, so each check becomes a comparison with `""`. I prefer this to streaming a hint beside the old `memcmp`, because the verdict and the explanation then come from the same comparison and cannot disagree.

Comparing bytes rather than using `==` matters here. The twin test promises byte-identical loads, and `==` would accept -0 for 0 and reject a NaN that equals its twin bit for bit. Keeping `memcmp` per element keeps the present strictness. The one awkward message is for two NaNs with different bits, which prints nan on both sides, but it still names the position.

Values are formatted through `testing::Message`, which sets enough precision for a double. Two floats that differ in their last bit therefore print differently, where a stream's default six digits could show the same text twice. It also keeps the change within headers the file already uses.

The columns need names, because "value 4 of vertex 700" makes the reader count fields. `vertex_columns` derives them from the same three FVF components that determine the stride: position, then normal, then one texture pair. A wrong normal reads "vertex 700, ny: got 0, want 1". If the two loads have different formats, the names follow the reference's layout and may not suit the other load. The FVF check just above fails first in that case and explains it, and I say so in the comment.

Materials go through `material_difference`, which flattens each `D3DMATERIAL9` into its 17 floats: four colours of four components, then `Power`. The structure holds nothing but these floats, so comparing them covers the same bytes as the old `memcmp` over the whole structure. The cube test's own material check gains from this too. A first material with power 1 instead of 0.5 now gives "material 0, Power: got 1, want 0.5". Its expected array becomes a vector so both sides have the same type, and the assertion that there are two materials still precedes it.

`expect_same_load` also blames the wrong side when the reference is what failed: if both loads fail, the message names only the twin. I assert `want.result` first, with text saying that the load compared against failed. This cannot break a passing run, because a twin that loads has at least a position format, and a failed reference keeps an `fvf` of 0, so the format check already rejects such a pair.

The last place is the broken-encodings loop. When the place is wrong it prints only `reading.place`, so a file that should fail at "byte 20" but fails at "byte 24" leaves me guessing which rule fired. The message now gives the expected place, the actual place and the problem text, and the check for kept meshes states how many there are. The conditions themselves stay the same. No separate test is needed for the message helpers, since every identical pair in the twin test already requires an empty answer from them.

@@ -62,7 +62,19 @@
   }
 };
 
-Loaded load_path(const std::string& path) {
+// What the reader itself says of the file at `path`, for the message of a load that ended
+// unexpectedly: D3DX answers E_FAIL for a missing file and a malformed one alike.
+std::string reader_says(const std::string& path) {
+  const std::string bytes = file_text(path);
+  if (bytes.empty()) return path + " is missing or empty";
+  const XFileReading reading = read_x_file(bytes);
+  if (reading.problem.empty()) return "the reader finds no problem in " + path;
+  return path + ", " + reading.place + ": " + reading.problem;
+}
+
+// `expected` is the result the caller counts on. Any other is reported here, with the reader's
+// reason, whatever the caller goes on to check.
+Loaded load_path(const std::string& path, HRESULT expected = S_OK) {
   // Each load gets its own NullDevice, so the resource check at the end sees only this load's
   // objects.
   NullDevice device;
@@ -74,6 +86,8 @@
   // and their count are requested.
   out.result =
       D3DXLoadMeshFromXA(path.c_str(), 0, &device, nullptr, &materials, nullptr, &count, &mesh);
+  // The file is read a second time only when this check fails.
+  EXPECT_EQ(out.result, expected) << reader_says(path);
   // On failure nothing was handed back, so only the result is kept.
   if (FAILED(out.result)) return out;
   out.fvf = mesh->GetFVF();
@@ -116,28 +130,77 @@
 
 // The bytes are written as a file in a temporary directory and loaded by path. The load finishes
 // before the directory goes away on return.
-Loaded load_bytes(const std::string& bytes) {
+Loaded load_bytes(const std::string& bytes, HRESULT expected = S_OK) {
   test::TempDir dir;
-  return load_path(dir.write("mesh.x", bytes));
+  return load_path(dir.write("mesh.x", bytes), expected);
+}
+
+// Where two lists of numbers first differ, byte for byte, as "vertex 12, ny: got 0, want 1";
+// empty when they are identical. The lists are rows of columns.size() values each. GoogleTest
+// prints only the first 32 elements of a list, which rarely reach the difference.
+template <class T>
+std::string first_difference(const std::vector<T>& got, const std::vector<T>& want,
+                             const char* row, const std::vector<const char*>& columns) {
+  const std::size_t common = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(T)) == 0) continue;
+    // A Message prints with a double's precision, so floats one bit apart look different.
+    return (testing::Message() << row << ' ' << i / columns.size() << ", "
+                               << columns[i % columns.size()] << ": got " << got[i] << ", want "
+                               << want[i])
+        .GetString();
+  }
+  if (got.size() == want.size()) return "";
+  return (testing::Message() << "the first " << common << " values agree, but got "
+                             << got.size() << " values, want " << want.size())
+      .GetString();
+}
+
+// The names of a vertex's floats, in the order and number Loaded::stride() counts them.
+std::vector<const char*> vertex_columns(DWORD fvf) {
+  std::vector<const char*> columns = {"x", "y", "z"};
+  if (fvf & D3DFVF_NORMAL) columns.insert(columns.end(), {"nx", "ny", "nz"});
+  if (fvf & D3DFVF_TEX1) columns.insert(columns.end(), {"u", "v"});
+  return columns;
+}
+
+std::string triangle_difference(const std::vector<DWORD>& got, const std::vector<DWORD>& want) {
+  return first_difference(got, want, "triangle", {"corner 0", "corner 1", "corner 2"});
+}
+
+// A D3DMATERIAL9 is 17 floats and nothing else, so comparing them compares all its bytes.
+std::string material_difference(const std::vector<D3DMATERIAL9>& got,
+                                const std::vector<D3DMATERIAL9>& want) {
+  const auto values = [](const std::vector<D3DMATERIAL9>& materials) {
+    std::vector<float> floats;
+    for (const D3DMATERIAL9& m : materials) {
+      for (const D3DCOLORVALUE& c : {m.Diffuse, m.Ambient, m.Specular, m.Emissive})
+        floats.insert(floats.end(), {c.r, c.g, c.b, c.a});
+      floats.push_back(m.Power);
+    }
+    return floats;
+  };
+  return first_difference(values(got), values(want), "material",
+                          {"Diffuse.r", "Diffuse.g", "Diffuse.b", "Diffuse.a",
+                           "Ambient.r", "Ambient.g", "Ambient.b", "Ambient.a",
+                           "Specular.r", "Specular.g", "Specular.b", "Specular.a",
+                           "Emissive.r", "Emissive.g", "Emissive.b", "Emissive.a", "Power"});
 }
 
 // Compares exactly, for the twin tests: vertices and materials are checked byte for byte, not
-// within a tolerance. The vertex memcmp covers only the shorter list at 4 bytes a float, so a
-// length mismatch is reported by the size check without reading past either list.
+// within a tolerance. Vertex columns are named by the wanted format, so the names may not suit
+// `got` when the format check above them fails.
 void expect_same_load(const Loaded& got, const Loaded& want, const std::string& what) {
+  ASSERT_EQ(want.result, S_OK) << what << ": the load compared against failed";
   ASSERT_EQ(got.result, S_OK) << what;
   EXPECT_EQ(got.fvf, want.fvf) << what;
   EXPECT_EQ(got.vertices.size(), want.vertices.size()) << what;
-  EXPECT_TRUE(std::memcmp(got.vertices.data(), want.vertices.data(),
-                          std::min(got.vertices.size(), want.vertices.size()) * 4) == 0)
+  EXPECT_EQ(first_difference(got.vertices, want.vertices, "vertex", vertex_columns(want.fvf)), "")
       << what;
-  EXPECT_EQ(got.indices, want.indices) << what;
+  EXPECT_EQ(triangle_difference(got.indices, want.indices), "") << what;
   EXPECT_EQ(got.textures, want.textures) << what;
   ASSERT_EQ(got.materials.size(), want.materials.size()) << what;
-  EXPECT_EQ(std::memcmp(got.materials.data(), want.materials.data(),
-                        want.materials.size() * sizeof(D3DMATERIAL9)),
-            0)
-      << what;
+  EXPECT_EQ(material_difference(got.materials, want.materials), "") << what;
 }
 
 // ---- published D3DX results
@@ -231,7 +294,7 @@
   const std::vector<DWORD> want_indices = {0,  1,  3,  0,  3,  2,  8,  9,  7,  8,  7,  6,
                                            10, 11, 5,  10, 5,  4,  12, 13, 14, 12, 14, 15,
                                            16, 17, 18, 16, 18, 19, 20, 21, 22, 20, 22, 23};
-  EXPECT_EQ(got.indices, want_indices);
+  EXPECT_EQ(triangle_difference(got.indices, want_indices), "");
   // Position, normal, texture coordinates.
   const std::vector<std::vector<float>> want_vertices = {
       {0, 0, 0, -1, 0, 0, 0, 1},  {0, 0, 1, -1, 0, 0, 1, 1}, {0, 1, 0, -1, 0, 0, 0, 0},
@@ -252,11 +315,11 @@
   ASSERT_EQ(got.materials.size(), 2u);
   // D3DMATERIAL9 holds diffuse, ambient, specular, emissive, then power. The file gives face
   // colour, power, specular and emissive, so its 0.5 lands last.
-  const D3DMATERIAL9 want[] = {
+  const std::vector<D3DMATERIAL9> want = {
       {{0, 0, 1, 1}, {0, 0, 0, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}, 0.5f},
       {{1, 1, 1, 1}, {0, 0, 0, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}, 1.0f},
   };
-  EXPECT_EQ(std::memcmp(got.materials.data(), want, sizeof want), 0);
+  EXPECT_EQ(material_difference(got.materials, want), "");
   // The first material has no TextureFilename, so its entry is empty.
   EXPECT_EQ(got.textures, (std::vector<std::string>{"", "texture.jpg"}));
 }
@@ -451,10 +514,13 @@
     // Each file must fail both through D3DX and through read_x_file directly. The direct read must
     // keep no meshes and give a place beginning with the expected text. rfind from position 0 is a
     // starts-with test, so "byte" alone accepts any offset for the cut-off binary.
-    EXPECT_EQ(load_bytes(c.file).result, E_FAIL);
+    EXPECT_EQ(load_bytes(c.file, E_FAIL).result, E_FAIL);
     const XFileReading reading = read_x_file(c.file);
-    EXPECT_TRUE(reading.contents.meshes.empty());
-    EXPECT_EQ(reading.place.rfind(c.place, 0), 0u) << reading.place;
+    EXPECT_TRUE(reading.contents.meshes.empty())
+        << reading.contents.meshes.size() << " meshes kept";
+    EXPECT_EQ(reading.place.rfind(c.place, 0), 0u)
+        << "want a place starting with \"" << c.place << "\", got \"" << reading.place
+        << "\" with the problem: " << reading.problem;
   }
 }
 
